The named mutex tests hardly touch a wait that blocks. Where a wait is expected to time out, the timeout is 0, so a nonzero timeout that expires is unchecked. Please cover blocking waits: a timed wait lasts roughly its timeout and leaves the owner's count alone, an infinite wait ends only at the owner's last release, and a release still reaches a remaining waiter after another has given up. The existing ownership, recursion and abandonment cases should also try a short nonzero timeout, and an infinite wait on an empty handle should fail. Existing checks stay.

The interface of NamedMutex promises three kinds of wait: a timeout of 0 only tries, a finite timeout waits at most that many milliseconds, and kInfinite waits forever. The tests check the first kind well. The second thread in the same-name test calls Wait(0) and expects kTimeout, and the second thread in the recursion test does the same. Neither call needs to block, so neither says anything about a wait that blocks and then gives up.

That gap matters because a blocking wait probably takes a different path from a try. A try can look at the owner and return, whereas a timed wait has to sleep, wake, look again and decide whether its time is over. Mistakes in that second path, such as giving up on the first wake-up or treating every nonzero timeout as a try, leave all the Wait(0) expectations satisfied.

Take a mutex owned by the main thread and a second thread that calls Wait(100). Suppose the implementation returned kTimeout immediately for any contended wait. The present Wait(0) checks would still hold, since kTimeout is the right answer for 0. With the new timed test, the elapsed time would be about 0 milliseconds, and the expectation of at least 80 would fail. A correct implementation blocks for about 100 milliseconds and satisfies it.

I measure with steady_clock, because a wall clock can be adjusted during the wait. The lower bound is 80 rather than 100, so that timer granularity and truncation to whole milliseconds cannot make a correct wait look too short. I set no upper bound: a loaded machine can delay a thread for an arbitrary time, and such a check would fail for reasons unrelated to the mutex. The measurement goes into a small template beside OnAnotherThread, in the same style of taking a body to run.

The same test also pins what a timed-out wait leaves behind. The waiting thread must not own the mutex, so its Release has to return false. The main thread created the mutex with initial ownership, which is one count, so its first Release succeeds and its second fails. If an expired wait disturbed the owner's count, one of those two results would change.

The second new case concerns recursion together with a blocked waiter. The main thread holds two counts, one from creation and one from its own Wait(0), while another thread sits in Wait(kInfinite). After the first Release one count remains, so the event named acquired must stay unset for 50 milliseconds. After the second Release the waiter must get in and set it. An implementation that handed the mutex over on any Release would set acquired too early, and the EXPECT_FALSE would catch it.

That case cannot fail by accident on a slow machine. If the waiter thread has not even reached Wait within the 50 milliseconds, acquired is still unset, so the negative check holds for a correct mutex. The check then has less to observe, but it does not become flaky. The positive check allows 5000 milliseconds, the same allowance the abandonment test gives its events. I use AutoResetEvent instead of a shared flag because the test needs a bounded wait on the result, and the event already offers one.

The third case has two waiters with different patience. One thread waits up to 5000 milliseconds, while another waits 30 and is expected to time out. Only then does the main thread release, and the patient thread must receive kSignaled. This would reveal a release that is spent on a waiter which has already left. The order in which the two threads begin waiting is not fixed, and the expected results are the same either way. Once the patient thread has released and been joined, the main thread's Wait(0) has to succeed, which shows that no ownership remains behind.

For the existing cases I want short additions rather than parallel tests. In the same-name test, the second handle tries for 20 milliseconds, which checks a timed wait on an existing mutex that ignored the request for initial ownership. In the recursion test, a 20 millisecond wait follows the try while one of the two counts is still held. The empty handle gets Wait(kInfinite), which must return kFailed: the interface says that Wait fails on such a handle, so an infinite timeout must not turn that into blocking. If it ever did, the test would hang, which is still a visible failure.

The abandonment test needs more care about where the extra wait goes. Placing it in the waiter thread would be a race, since that thread could start after finish is set and then correctly receive kAbandoned. On the main thread, right after taken has been signalled and before the waiter exists, the owner is still alive in finish.Wait(5000). A 20 millisecond wait there must return kTimeout, and it distinguishes an owner that is merely slow from one that has ended. The waiter's later expectation of kAbandoned is unaffected, because the main thread takes nothing.

I considered a table of timeouts driven through one generic test, but the cases differ in who holds the mutex and when it is released, so a table would hide the part that matters. Each new test uses its own mutex name, so a failure in one cannot leave a held mutex for another. The extra running time comes to a fraction of a second, mostly the 100 and 50 millisecond waits, and I accept that because a blocking wait cannot be observed without blocking. The tests rely on what the interface already promises, so the mutex itself should need no change.

@@ -15,6 +15,15 @@
 using platform::WaitResult;
 using std::chrono::milliseconds;
 
+// Runs body on the calling thread and returns how many whole milliseconds it took.
+template <typename Body>
+milliseconds::rep ElapsedMs(Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<milliseconds>(elapsed).count();
+}
+
 // Runs body on a new thread and waits for it, so a test can act as "another thread".
 template <typename Body>
 void OnAnotherThread(Body body) {
@@ -31,6 +40,7 @@
     EXPECT_TRUE(existed);
     EXPECT_FALSE(second.Release()) << "the caller must not own an existing mutex";
     EXPECT_EQ(NamedMutex::Open("nm-same-name").Wait(0), WaitResult::kTimeout);
+    EXPECT_EQ(second.Wait(20), WaitResult::kTimeout);
   });
   EXPECT_TRUE(NamedMutex::Open("nm-same-name").Release()) << "released through another handle";
   EXPECT_FALSE(first.Release()) << "initial ownership is one count";
@@ -40,6 +50,7 @@
   NamedMutex none = NamedMutex::Open("nm-lifetime");
   EXPECT_FALSE(none.Valid());
   EXPECT_EQ(none.Wait(0), WaitResult::kFailed);
+  EXPECT_EQ(none.Wait(platform::kInfinite), WaitResult::kFailed) << "there is nothing to wait for";
   {
     NamedMutex held = NamedMutex::Create("nm-lifetime", false);
     EXPECT_TRUE(NamedMutex::Open("nm-lifetime").Valid());
@@ -56,9 +67,53 @@
   OnAnotherThread([&] {
     EXPECT_FALSE(mutex.Release());
     EXPECT_EQ(mutex.Wait(0), WaitResult::kTimeout);
+    EXPECT_EQ(mutex.Wait(20), WaitResult::kTimeout) << "one of two counts is still held";
   });
   EXPECT_TRUE(mutex.Release());
   EXPECT_FALSE(mutex.Release());
+}
+
+// A timed Wait blocks for its timeout and takes nothing from the owner when it runs out.
+TEST(NamedMutex, TimedWaitRunsOutWhileTheOwnerKeepsTheMutex) {
+  NamedMutex mutex = NamedMutex::Create("nm-timed", true);
+  OnAnotherThread([&] {
+    const auto waited = ElapsedMs([&] { EXPECT_EQ(mutex.Wait(100), WaitResult::kTimeout); });
+    EXPECT_GE(waited, 80) << "gave up early, even allowing for a coarse timer";
+    EXPECT_FALSE(mutex.Release()) << "a wait that timed out owns nothing";
+  });
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_FALSE(mutex.Release()) << "the owner's count must not have changed";
+}
+
+// The owner holds two counts, so its first Release must not let the waiter in.
+TEST(NamedMutex, InfiniteWaitEndsOnlyWithTheOwnersLastRelease) {
+  NamedMutex mutex = NamedMutex::Create("nm-last-release", true);
+  ASSERT_EQ(mutex.Wait(0), WaitResult::kSignaled);
+  AutoResetEvent acquired;
+  std::thread waiter([&] {
+    EXPECT_EQ(mutex.Wait(platform::kInfinite), WaitResult::kSignaled);
+    acquired.Set();
+    EXPECT_TRUE(mutex.Release());
+  });
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_FALSE(acquired.Wait(50)) << "one count is still held";
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_TRUE(acquired.Wait(5000));
+  waiter.join();
+}
+
+// A Release must not be lost on a waiter that has already timed out.
+TEST(NamedMutex, ReleaseReachesTheRemainingWaiterAfterAnotherGaveUp) {
+  NamedMutex mutex = NamedMutex::Create("nm-gave-up", true);
+  std::thread patient([&] {
+    EXPECT_EQ(mutex.Wait(5000), WaitResult::kSignaled);
+    EXPECT_TRUE(mutex.Release());
+  });
+  OnAnotherThread([&] { EXPECT_EQ(mutex.Wait(30), WaitResult::kTimeout); });
+  EXPECT_TRUE(mutex.Release());
+  patient.join();
+  EXPECT_EQ(mutex.Wait(0), WaitResult::kSignaled) << "nobody holds it any more";
+  EXPECT_TRUE(mutex.Release());
 }
 
 // Threads block in Wait while another holds the mutex and get it in turn on Release.
@@ -93,6 +148,7 @@
     finish.Wait(5000);
   });
   ASSERT_TRUE(taken.Wait(5000));
+  EXPECT_EQ(mutex.Wait(20), WaitResult::kTimeout) << "the owner thread has not ended yet";
   std::thread waiter([&] {
     EXPECT_EQ(mutex.Wait(5000), WaitResult::kAbandoned);
     EXPECT_TRUE(mutex.Release());
